The real-database test takes exactly one Access database from `TELVO_TEST_MDB`. A single database is converted either as EasyOne or as Spida 5, so checking both conversions against real files means running the test again with another value.

Let `TELVO_TEST_MDB` also name a folder, so that one run converts every `.mdb` file directly inside it, in any letter case. A database that fails should be reported by name and must not keep the others from being tried. A folder without databases should fail, not pass quietly. Naming a single file must keep working.

The test reads `TELVO_TEST_MDB`, skips when it is empty, and otherwise hands the value to `TMdbToolsTableSource` as one file name. `TdmNIOSH::Convert` runs first, and `TdmSpida5::Convert` runs only when the first raises `EFileOfAnotherKind`. One database therefore ends in one of the two conversions, and a run never shows that both still work on real data. Someone who keeps a sample of each kind has to start the test once per sample.

The value can gain a second meaning without disturbing the first. If it names an existing folder, it stands for the `.mdb` files in that folder; otherwise it stands for itself. A folder has no useful meaning today, because its path goes to mdbtools as though it were a database, which probably ends in an `EDatabaseError`. A path that does not exist is not a folder, so it still reaches the conversion and fails there with the reason mdbtools gives.

The alternative I considered is a list of paths in the variable, split at a separator. On Unix the usual separator is a colon, which is legal in a file name, so a value that works today could be cut in two. A second environment variable would avoid that, but it would leave two settings for one purpose and raise the question of which one wins. A folder needs neither, and adding a sample is then just a matter of copying a file.

Take `/samples` holding `a.mdb`, `b.MDB` and `notes.txt`. Under the present lines, `fileName` is `/samples`, and `tables.TableNames()` is asked to list the tables of a directory. Under the new lines, the folder yields `/samples/a.mdb` and `/samples/b.MDB`, each of which is converted in turn, and `notes.txt` is left out. With `TELVO_TEST_MDB` set to `/samples/a.mdb`, both the present and the new lines convert that one file.

`QDir::entryList` matches name filters without regard to letter case unless told otherwise, so the single filter `*.mdb` also finds `b.MDB`. This matters because the fixture's own database is called `clinic.MDB`, so the capital ending is clearly in use. `QDir::Files` keeps out a subfolder that happens to be called something like `c.mdb`, and `QDir::Name` gives a fixed order, so that the output of two runs can be compared. I do not descend into subfolders, since a flat folder of samples is enough here.

The existing conversion steps fit well as a function that takes a file name, so the body stays where it is and the test loops over the databases. Each call then has its own chooser, sink and record list, and nothing read from one database can satisfy the check on the next. `TAnsweringChooser` plugs itself in when constructed and unplugs when destroyed, so making one per call is safe as long as the calls follow one another, which they do.

Failures need more care once there are several files. An exception that leaves the test body today ends the test, which is fine for one database but would hide every later one. I catch `std::exception` around each call and turn it into a non-fatal failure holding the file name and `what()`. The system's exceptions derive from `std::exception`, so the reason is still told, and the test still fails as it does now. The check that some record was made is an `EXPECT_FALSE`, which does not stop the loop, but it needs the file name in its message to be of use. The line that lists the tables gets the name for the same reason.

An empty folder is the case that could mislead. The loop would run zero times and the test would pass without converting anything, which looks like success to someone who mistyped the path or copied the samples elsewhere. An assertion on the list before the loop makes that a failure that names the folder. The unset variable keeps its skip, because it means that nobody asked for a real database at all.

Most runs probably leave the variable unset, so the choice of files would go untested if it were checked only through real databases. It needs no Access file, however, because the names alone decide it. A separate test can build a temporary folder and pin down that an empty folder gives an empty list, that both spellings of the ending are found in name order, that a text file and a subfolder called `c.mdb` are ignored, and that a file path, existing or missing, gives just itself.

The comments have to follow. The file's opening comment says that the last test runs the conversions on a database named by the environment, and the comment above the test says the same of one database. Both should mention the folder. The skip message should do so as well, since it is where someone first learns what the variable accepts. The test name can stay, so any filter that selects it keeps working.

@@ -3,8 +3,9 @@
  * database. The fixture registers both conversions, puts a temporary folder in PATH and writes
  * shell scripts there under the names of the mdbtools programs, so the table names and rows come
  * from CSV files. Each test installs its scripts first and then opens the file, comparing the
- * messages stored and the destinations counted. The last test stands outside the fixture and runs
- * the conversions on a database named by the environment.
+ * messages stored and the destinations counted. The last two tests stand outside the fixture: one
+ * checks which databases a name from the environment stands for, a file or a folder of them, and
+ * the other runs the conversions on those databases.
  */
 #include "databasefolder.h"
 #include "foundation/uusermessagestoreinmemory.h"
@@ -17,11 +18,13 @@
 #include "support/qtprinters.h"
 #include "support/scopedenvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -153,16 +156,27 @@
     EXPECT_EQ(Controller.DestCount(), 0);
 }
 
-// A real database, when TELVO_TEST_MDB names one: both conversions are tried through mdbtools and the
-// records of every patient are made or the reason is told.
-TEST(RealMdbDatabase, ConvertsWhenOneIsNamed)
-{
-    const QString fileName = qEnvironmentVariable("TELVO_TEST_MDB");
-    if (fileName.isEmpty())
-        GTEST_SKIP() << "TELVO_TEST_MDB names no Access database to convert";
+// The databases a value of TELVO_TEST_MDB stands for: the ".mdb" files directly inside a folder, in
+// any letter case and sorted by name; any other path stands for itself, whether it exists or not.
+static QStringList DatabasesNamedBy(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return {path};
+    QStringList databases;
+    for (const QString &name : folder.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name))
+        databases << folder.filePath(name);
+    return databases;
+}
+
+// Both conversions are tried on the database through mdbtools, and the records of every patient are
+// made or the reason is told.
+static void ConvertRealDatabase(const QString &fileName)
+{
     TAnsweringChooser chooser;
     TMdbToolsTableSource tables(fileName);
-    std::cout << "Tables: " << tables.TableNames().join(", ").toStdString() << "\n";
+    std::cout << "Tables of " << fileName.toStdString() << ": "
+              << tables.TableNames().join(", ").toStdString() << "\n";
     TProcessUserMessagesStoreInMemory sink(fileName);
     TReadRecords records;
     // Only a database of another kind leads to the second conversion; any other exception fails
@@ -172,8 +186,43 @@
     } catch (const EFileOfAnotherKind &) {
         TdmSpida5::Convert(tables, fileName, sink, records);
     }
-    EXPECT_FALSE(records.empty());
+    EXPECT_FALSE(records.empty()) << "No record was made from " << fileName.toStdString();
     for (const auto &record : records)
         std::cout << record->Description().toStdString() << ": "
                   << record->Locked()->Timeline()->ReadingsOnlyCount() << " readings\n";
 }
+
+// The names alone decide which files are taken, so this needs no real database.
+TEST(RealMdbDatabase, AFolderStandsForTheDatabasesInIt)
+{
+    QTemporaryDir folder;
+    EXPECT_EQ(DatabasesNamedBy(folder.path()), QStringList{});
+    for (const char *name : {"b.MDB", "notes.txt", "a.mdb"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(folder.path()).mkdir("c.mdb"));
+    const QString first = folder.filePath("a.mdb"), second = folder.filePath("b.MDB");
+    EXPECT_EQ(DatabasesNamedBy(folder.path()), (QStringList{first, second}));
+    EXPECT_EQ(DatabasesNamedBy(second), QStringList{second});
+    const QString missing = folder.filePath("missing.mdb");
+    EXPECT_EQ(DatabasesNamedBy(missing), QStringList{missing});
+}
+
+// Real databases, when TELVO_TEST_MDB names one or a folder of them. One that fails is reported by
+// name and the rest are still tried.
+TEST(RealMdbDatabase, ConvertsWhenOneIsNamed)
+{
+    const QString named = qEnvironmentVariable("TELVO_TEST_MDB");
+    if (named.isEmpty())
+        GTEST_SKIP() << "TELVO_TEST_MDB names no Access database, or folder of them, to convert";
+    const QStringList databases = DatabasesNamedBy(named);
+    ASSERT_FALSE(databases.isEmpty()) << "No \".mdb\" file in the folder " << named.toStdString();
+    for (const QString &fileName : databases) {
+        try {
+            ConvertRealDatabase(fileName);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << fileName.toStdString() << ": " << e.what();
+        }
+    }
+}
